Several cases in the simple timer tests can pass while the behaviour they are meant to cover is broken. A pause is checked by return value and flag, never by silence. The stray-tick check uses a timer without a handler, so a misrouted tick goes unseen. The self-deleting timer case does not check that the window is gone, and the program-exit case does not check that its timer was running. A one-shot timer started again from its own handler is not covered. Make these cases fail when the timer misbehaves, without loosening any existing check.

The common fault is that these cases look at a return value or a flag where the promise is about ticks, windows or a running timer. A regression in the timer could leave the return value and the flag right and still break the behaviour. I want each case to observe the effect itself, using the `Log`, `Times()` and `App.RunFor` tools that the fixture already offers.

The clearest example is the `Deactivate` case. It calls `Activate`, then `Deactivate(false)`, and expects true and an unchanged `Enabled`, but virtual time never moves between or after those calls. Suppose `Deactivate(false)` returned true and forgot to kill the window timer. Under the present lines nothing would notice, because a timer of 100 ms has no chance to expire. With the new lines the clock runs 50 ms, the timer is paused, and the clock then runs another 1000 ms. A surviving window timer would tick at 100 and leave an entry in `Log`, so the check that `Log` is empty would fail. With a correct pause `Log` stays empty and the rest of the case goes on as before.

I pause at 50 rather than at 0 so that the period is already under way when the timer is killed, which is how a real pause happens. The following `Deactivate(true)` still returns false, because running the clock does not set a new window timer. The `Enabled` expectation now also holds across the silent 1000 ms.

The stray-tick case has a similar hole. Its timer is default constructed, and such a timer has no handler. If the window procedure handed the id 12345 to the one live timer by mistake, that timer would have nothing to call, and `SendMessage` could still answer 0. I give the timer a `Recorder` handler and enable it, so that a misrouted tick would put an entry at time 0 into `Log`, where the check expects none.

In practice the dangerous id is not an arbitrary number but the address of a timer that has just been destroyed, because the identifier is the object's own address. I therefore also send a tick with the id of a timer that has gone out of scope and expect 0 and an empty `Log`. The outer timer is still alive at that moment, so the shared window survives and `wnd` stays valid. Silence alone could also mean that ticks sent this way never arrive, so the case ends by sending the same message with the live timer's id. That must give exactly one entry at 0, since the case never advances the clock.

For the handler that frees its own timer, the present lines check the call count and that `SimpleTimerHandler()` is null. A null handler pointer does not prove that the hidden window was destroyed, because the window could leak while the pointer is cleared. I take the window handle while the timer exists and expect `IsWindow` to be false after the run. A destroyed window's handle never comes back on this platform layer, so a false answer cannot be confused by reuse. I check this after the run rather than inside the handler, because what matters is the state once the tick has been handled.

The one-shot case that ends just above the new one expects a single tick at 100, which says nothing about a timer started again in its handler. That is a natural use of a one-shot timer, and it breaks easily: an implementation that also cleared the timer after the handler returned would silently cancel the new start. In the new case the handler starts the timer again on the first tick only. At 150 `Enabled` must be true, which shows that the start made at 100 survived. After another 1000 ms the ticks must be 100 and 200 and the timer must be stopped. With the faulty implementation `Enabled` would already be false at 150, and the tick at 200 would be missing.

I considered putting the restart into the existing one-shot case, but then its expectation of a single tick would have to change, and that expectation is worth keeping as it is. A separate case also names the failure more precisely.

The exit case calls `SetEnabled(true)` in the child and then goes on to `std::exit`. `SetEnabled` returns nothing, so if the window timer could not be set, the child would still have a handler and a window and would exit with 0. The case would then pass without covering a timer that is still running. The child now exits with 2 when `Enabled` is false, and the parent already treats any nonzero exit status as a failure and prints it. A distinct value keeps this cause apart from the existing exit code 1.

All of this depends on the timer already behaving as its header promises, so I expect no change to the timer itself. The one point I rely on for the exit case is that a window timer can be set without the headless application. That is probably so, since the comment there already speaks of a timer that is still set.

@@ -128,7 +128,12 @@
   TSimpleTimer timer(100, Recorder(Log));
   EXPECT_FALSE(timer.Deactivate(true));
   EXPECT_TRUE(timer.Activate());
+  App.RunFor(50);
   EXPECT_TRUE(timer.Deactivate(false));
+  // Paused halfway through the period. A window timer that was reported killed but is still set
+  // would tick at 100.
+  App.RunFor(1000);
+  EXPECT_TRUE(Log.empty()) << "a paused timer does not tick";
   EXPECT_TRUE(timer.Enabled());
   // Nothing is left to kill here, so the call returns false, yet ClearEnabled still clears
   // Enabled.
@@ -148,6 +153,23 @@
   timer.SetEnabled(true);
   App.RunFor(1000);
   EXPECT_EQ(Times(), std::vector<int64_t>{100});
+}
+
+TEST_F(SimpleTimerTest, OneShotStartedAgainInItsHandlerTicksOncePerStart) {
+  TSimpleTimer timer(100, nullptr);
+  timer.SetOneShot(true);
+  timer.SetOnTimer([&](TObject* sender) {
+    Log.push_back({sender, App.ElapsedMs()});
+    // Only the first tick starts the timer again, so the second tick has to be the last.
+    if (Log.size() == 1) timer.SetEnabled(true);
+  });
+  timer.SetEnabled(true);
+  App.RunFor(150);
+  // The start made in the handler at 100 must survive the handler's return.
+  EXPECT_TRUE(timer.Enabled());
+  App.RunFor(1000);
+  EXPECT_EQ(Times(), (std::vector<int64_t>{100, 200}));
+  EXPECT_FALSE(timer.Enabled());
 }
 
 TEST_F(SimpleTimerTest, TheSharedWindowLivesExactlyWhileATimerExists) {
@@ -190,6 +212,8 @@
 
 TEST_F(SimpleTimerTest, AHandlerMayFreeItsTimerAndTheSharedWindowWithIt) {
   auto* timer = new TSimpleTimer(100, nullptr);
+  HWND wnd = SimpleTimerHandler()->WindowHandle();
+  EXPECT_TRUE(IsWindow(wnd));
   int calls = 0;
   timer->SetOnTimer([&](TObject* sender) {
     ++calls;
@@ -201,16 +225,33 @@
   timer->SetEnabled(true);
   App.RunFor(1000);
   EXPECT_EQ(calls, 1);
+  // A cleared handler pointer alone would not show a leaked window.
+  EXPECT_FALSE(IsWindow(wnd));
   EXPECT_EQ(SimpleTimerHandler(), nullptr);
 }
 
 TEST_F(SimpleTimerTest, OtherMessagesGoToTheDefaultProcedure) {
-  TSimpleTimer timer;
+  // The timer runs and records, so a tick handed to it by mistake shows in Log.
+  TSimpleTimer timer(100, Recorder(Log));
+  timer.SetEnabled(true);
   HWND wnd = SimpleTimerHandler()->WindowHandle();
   EXPECT_EQ(SendMessage(wnd, WM_QUERYENDSESSION, 0, 0), TRUE);
   // The id 12345 is not in the live-timer set, so the tick is dropped before the WParam is used as
   // a timer.
   EXPECT_EQ(SendMessage(wnd, WM_TIMER, 12345, 0), 0) << "a tick naming no live timer is ignored";
+  // A destroyed timer has left the set too, so a late tick with its address is dropped as well.
+  UINT_PTR freed = 0;
+  {
+    TSimpleTimer gone(100, Recorder(Log));
+    gone.SetEnabled(true);
+    freed = gone.Id();
+  }
+  EXPECT_EQ(SendMessage(wnd, WM_TIMER, freed, 0), 0) << "a tick naming a freed timer is ignored";
+  EXPECT_TRUE(Log.empty());
+  // The same message with the live timer's id does arrive, so the silence above means something.
+  // The clock has not moved, hence the time 0.
+  SendMessage(wnd, WM_TIMER, timer.Id(), 0);
+  EXPECT_EQ(Times(), std::vector<int64_t>{0});
 }
 
 // Reachable from a global, so the leak checker leaves it alone.
@@ -222,6 +263,9 @@
   if (child == 0) {
     gLeftRunning = new TSimpleTimer(100, [](TObject*) {});
     gLeftRunning->SetEnabled(true);
+    // A timer that did not start would leave the case under test uncovered, so it fails with a
+    // status of its own.
+    if (!gLeftRunning->Enabled()) std::exit(2);
     // std::exit runs the static destructors, including the one that frees gHandler together with
     // its window and still-set timer. A crash there would show in the parent as an abnormal
     // status.
